The allocation test renders every block at one fixed ratio, 1.5, set before the first block. A ratio change is when a channel has extra work to do, because its bin mapping has to be worked out again, and a user moving the pitch control causes it during playback. An allocation that only shows up on a later change would go unnoticed. Please cover ratio changes between blocks, downwards and upwards, for the same worker counts and block sizes as today. The calling thread and the workers must both stay free of allocations, and the output must not end up silent.

The present test creates the channel states, calls `setPitch (1.5f)` once, brings the pool to the wanted number of workers and then prepares a 440 Hz tone. From there on the ratio is constant. The shifter works out its bin mapping when the ratio changes, so this test only sees the first mapping, the one for 1.5. A move from one ratio to another while audio is running is not exercised at all.

That gap matters because the mapping has different shapes. Below 1, several source bins can land on the same target bin; above 1, the targets lie apart and the upper sources fall off the end. A temporary container added to one of these cases, or to the handling of bins that start being analysed again, would not be caught at a constant 1.5. The render code promises no allocation on the audio thread, and a pitch change during playback is exactly when that promise is under strain.

I add a second parameterised test to the same suite instead of changing the ratio inside the present one. The constant case keeps its meaning and its checks, and a failure name says at once whether steady rendering or a ratio change is to blame. Since both tests use the same fixture, the existing instantiation gives the new one all four combinations: 3 workers with 512 samples, and 0, 1 and 7 workers with 8192 samples. The 512 case stays on the calling thread, while the 8192 cases go through the pool, so the mapping is also worked out on workers where there are any.

Both tests need the workers to be waiting before counting begins, because a starting worker allocates. I move those steps into `startWorkers`, which returns the result of `waitUntil`, and each test wraps the call in `ASSERT_TRUE`. Returning a bool keeps the assertion in the test body, so a timeout still ends the test there. The pool exists only while something uses it, so the helper has to be called after the shifter is constructed, and both tests do that.

The ratios are 0.5, 2, 0.75 and 1, in that order. Fresh channel states start without a mapping for any of them, and each step differs from the one before, so every step forces a new mapping. The sequence goes down, far up, down again and back to neutral. I put `setPitch` inside the counted section, so the store into every channel state is covered as well. Repeating it with the same ratio on later blocks does no harm, because the ratio has not changed.

Each ratio must last long enough to reach the overlap-add output. With a block size of 512, `std::max (1, 4096 / blockSize)` gives 8 blocks, which is 4096 samples or 32 hops of 128. With 8192 the division gives 0, so the maximum makes it 1 block, or 64 hops. For the 512 case, the present test feeds the shifter a single ratio, 1.5, throughout, whereas the new one runs 32 blocks over four ratios.

For the input I prefer noise to the tone. A 440 Hz sine fills only a few bins around its own frequency, so most of the mapping would carry next to nothing. It also makes a level check fragile after ratio changes: the running phases of neighbouring bins may have drifted apart, and a lone sine could partly cancel. Noise spreads the level over many bins, so the final check of an rms above 0.05 has a comfortable margin. I make that check only after the last ratio, 1, where the output should probably be closest to the input in level.

The counters are reset for each ratio, and the two zero checks name the ratio in their message. A single total over all four would say that something allocates but not which step does. The checks sit outside the counted section, so anything the test framework allocates is not counted. `std::max` and the loop over a braced list are used directly, so I include `<algorithm>` and `<initializer_list>` for them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
 
 using Pool = ChannelRenderer<float>::RenderThreadPool;
@@ -20,6 +22,15 @@
 }
 
 class RenderingAllocatesNothing : public ::testing::TestWithParam<BlockCase> {};
+
+// Call with a shifter alive, which keeps the pool. Starting up, a worker allocates (its name,
+// its priority); count from when all wait, which is when this returns true.
+bool startWorkers (int workers)
+{
+    auto* pool = Pool::getInstance();
+    pool->setNumThreads (workers);
+    return waitUntil ([&] { return pool->getNumIdleThreads() == workers; });
+}
 } // namespace
 
 // Once the states exist, a block allocates nothing on any thread: not on the calling thread,
@@ -32,10 +43,7 @@
     smb::PitchShifter<float> shifter;
     shifter.createChannelStates (channels, sr);
     shifter.setPitch (1.5f);
-    auto* pool = Pool::getInstance();
-    pool->setNumThreads (workers);
-    // Starting up, a worker allocates (its name, its priority); count from when all wait.
-    ASSERT_TRUE (waitUntil ([&] { return pool->getNumIdleThreads() == workers; }));
+    ASSERT_TRUE (startWorkers (workers));
 
     const auto tone = halvern_test::sine (440.0, sr, blockSize);
     juce::AudioBuffer<float> buffer (channels, blockSize);
@@ -62,6 +70,45 @@
                                   0, blockSize), 0.05);
 }
 
+// Nor does a block that takes up a new ratio, for which every channel works out its mapping again.
+TEST_P (RenderingAllocatesNothing, WhenTheRatioChangesBetweenBlocks)
+{
+    const auto [workers, blockSize] = GetParam();
+    constexpr int channels = 8;
+    smb::PitchShifter<float> shifter;
+    shifter.createChannelStates (channels, 48000.0);
+    ASSERT_TRUE (startWorkers (workers));
+
+    const auto input = halvern_test::noise (blockSize, 1);  // fills far more bins than a tone
+    juce::AudioBuffer<float> buffer (channels, blockSize);
+    const int blocksPerRatio = std::max (1, 4096 / blockSize);  // at least 32 frames
+
+    for (const float ratio : { 0.5f, 2.0f, 0.75f, 1.0f })
+    {
+        long onCaller = 0, everywhere = 0;
+
+        for (int block = 0; block < blocksPerRatio; ++block)
+        {
+            for (int c = 0; c < channels; ++c)
+                buffer.copyFrom (c, 0, input.data(), blockSize);
+
+            juce::dsp::AudioBlock<float> audioBlock (buffer);
+            AllocationCounter::startAllThreads();
+            AllocationCounter::start();
+            shifter.setPitch (ratio);
+            shifter.process (audioBlock);
+            onCaller += AllocationCounter::stop();
+            everywhere += AllocationCounter::stopAllThreads();
+        }
+
+        EXPECT_EQ (onCaller, 0) << "ratio " << ratio;
+        EXPECT_EQ (everywhere, 0) << "ratio " << ratio;
+    }
+
+    const auto* out = buffer.getReadPointer (3);
+    EXPECT_GT (halvern_test::rms (std::vector<float> (out, out + blockSize), 0, blockSize), 0.05);
+}
+
 // 512 stays on the calling thread whatever the pool has; 8192 is shared.
 INSTANTIATE_TEST_SUITE_P (Blocks, RenderingAllocatesNothing,
                           ::testing::Values (BlockCase { 3, 512 }, BlockCase { 0, 8192 }, BlockCase { 1, 8192 },
